The round trip from a written matrix file to the exported data file is checked only for a single group of seven teams, with the order exactly as generated. A tournament with two groups could export group B with the wrong matches or team numbers, and a referee altered by hand in the file could get lost in the command line's output, without any test failing. Please have the export check also cover two groups and a matrix with a hand-changed referee. The cases should run and be reported separately, and the existing seven-team check must remain.

The export test generates the order for seven teams, lets the fixture choose it as the matrix file, sets seven teams and computes the plan. It then saves the tournament, runs the command with `--export-json` and compares the home team, the guest and the referee of each match with the matrix. The JSON is read at index 0 of `Gruppen`, so a second group is never looked at. The settings passed to `einstellen` contain only `.teams = 7`, and `zweiGruppen` defaults to false in `tPlanParameter`, so no second group exists in that run anyway.

That leaves two blind spots. The first is group B. Its teams are numbered after those of group A, so a matrix entry has to be shifted by the group size before it names a team. The `team` helper already accepts such a shift through `versatz`, but the export test always calls it without one. If the exporter wrote group-local numbers for the second group, or repeated the matches of group A there, this test would stay green.

The second blind spot is a value that the generator did not produce. The plan test replaces the referee of match 1 in the five-team order, precisely to show that the plan takes the file's values. The export test has no such step: its expected values come straight from `MatrixErzeugen(7)`. It shows that the generated order arrives, but it cannot tell a command that reads the file from one that somehow arrives at the generated order by itself.

I want four cases: five and seven teams per group, each with one group and with two. Five teams carry the hand-made referee change, seven teams keep the untouched generated order. The present check survives as the combination of seven teams and one group. The largest case needs 14 teams, and the program allows 18 in two groups, so no combination has to be skipped.

A plain loop inside the present test would be the obvious alternative. However, a failed `ASSERT_EQ` on the exit code or on the match count would then end the whole test and hide the remaining combinations. The runs would also share one home directory, including the saved tournament and the JSON file, so a stale `rundreise.json` could blur a failure. With a value-parameterised test each combination gets its own fixture, its own temporary home and its own result. It also lets the steps that save the tournament and start the command stay as they are.

For the parameter I use `std::tuple<int, bool>`, filled by `Combine` from `Values(5, 7)` and `Bool()`. GoogleTest prints such a tuple readably, so a failure states the group size and whether there were two groups. A dedicated struct would need its own printing function to be equally clear. The price is that the test now belongs to the suite `RundreiseExportTest` and its name carries an instance prefix and an index. A test filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

The hand-made change is needed in two tests now, so it moves into the fixture as `schiriVonHandAendern`. It keeps the assertion that the generated referee of match 1 is "4" before it writes "3". That assertion matters: if the generator ever chose "3" itself, the replacement would change nothing and the test would lose its point silently. I also assert that the matrix is for five teams, because the known referee holds only for that size. An assertion in a void helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I do not alter a referee in the seven-team order. These lines do not fix who referees its first match, so I would have to search for a free team at run time. Five teams already provide a replacement that the plan test relies on, and leaving seven teams unaltered preserves the existing comparison with the pure generator output.

Take five teams in two groups. The matrix has ten matches, and match 1 now names "3" as the referee. Today nothing exports this tournament, so any output would go unnoticed. With the new case the tournament has ten teams, and both groups must export ten matches each. For group A `versatz` is 0, so the referee of match 1 has to be "3. Team". For group B it is 5, so the same entry has to appear as "8. Team". An export that lost the change would show "4. Team" in group A and fail, and one that forgot the shift would show "3. Team" in group B and fail as well.

With seven teams in one group the expectations do not move. `gruppen` is 1, the loop runs once with `g` equal to 0, the shift is 0, and all 21 matches are compared with the same three keys as before. With two groups of seven, the second pass expects 21 matches again, with each team number raised by 7, so an entry "1" becomes "8. Team".

Reading the JSON needs a little care. I first take the `Gruppen` array and then fetch `Ergebnisse` for each group inside the loop. If group B were missing, `at(1)` would give an undefined value, which turns into an empty object and then an empty array. The size assertion then fails with the whole file in its message, before any match is indexed. `SCOPED_TRACE(g)` adds the group, because the match index `k` alone would be ambiguous with two groups. I do not assert the length of `Gruppen` itself, since these lines do not show whether a tournament with one group also writes an empty second entry.

The new expectations rest on the exporter listing each group's matches in matrix order, as it already must for the first group, and on it numbering the teams of group B after those of group A. The second point is probably safe, because the exported names should come from the same team list as the plan's. The comment at the top should say that the promise holds for one group and for two, and the standard header for the tuple has to be included. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A file paarwerk writes, chosen in the rules window with "Matrix aus Datei ...",
 // gives exactly that order with those referees: in the plan window of the
-// whole program and in the data file of turnier --export-json.
+// whole program and in the data file of turnier --export-json, both for one
+// group and for two.
 
 #include "paarwerk/MatrixErzeugung.h"
 #include "results/Regeln.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <tuple>
 
 namespace {
 
@@ -41,17 +43,27 @@
     static QString team(const QString& nr, int versatz = 0) {
         return QStringLiteral("%1. Team").arg(nr.toInt() + versatz);
     }
+    // A hand-made change to the generated order of five teams: match 1 gets another free referee.
+    // Only a value the generator does not give shows that the file itself is followed.
+    static void schiriVonHandAendern(tSpielmatrix& m) {
+        ASSERT_EQ(m.n, 5);
+        // Were the generated referee already the new one, the change would change nothing.
+        ASSERT_EQ(m.Spiele[0].Schiri, QStringLiteral("4"));
+        m.Spiele[0].Schiri = QStringLiteral("3");
+    }
 };
+
+// The export for one combination of group size and "two groups". Each combination is a test of its
+// own, with its own home, tournament file and data file.
+class RundreiseExportTest : public RundreiseTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_F(RundreiseTest, PlanZeigtDieReihenfolgeMitDenSchiedsrichtern) {
     QVector<tSpielmatrix> alle;
     for (int n = cMinErzeugen; n <= cMaxGruppe; ++n)
         alle << MatrixErzeugen(n);
-    // A hand-made change: match 1 of five teams gets another free referee.
-    ASSERT_EQ(alle[2].Spiele[0].Schiri, QStringLiteral("4"));
     // A referee differing from the generated one shows that the plan takes the file's values and
     // does not generate its own order.
-    alle[2].Spiele[0].Schiri = QStringLiteral("3");
+    ASSERT_NO_FATAL_FAILURE(schiriVonHandAendern(alle[2]));
     matrixWaehlen(alle);
     for (const tSpielmatrix& m : alle) {
         SCOPED_TRACE(m.n);
@@ -90,10 +102,16 @@
 
 // Checks the same order through a separate process: the saved tournament exported as JSON by the
 // command line.
-TEST_F(RundreiseTest, DatendateiDesBefehlsZeigtDieReihenfolge) {
-    const tSpielmatrix m = MatrixErzeugen(7);
+TEST_P(RundreiseExportTest, DatendateiDesBefehlsZeigtDieReihenfolge) {
+    const auto [n, zweiGruppen] = GetParam();
+    const int gruppen = zweiGruppen ? 2 : 1;
+    tSpielmatrix m = MatrixErzeugen(n);
+    // Five teams carry the hand-made change, the other sizes the order as generated.
+    if (n == 5) {
+        ASSERT_NO_FATAL_FAILURE(schiriVonHandAendern(m));
+    }
     matrixWaehlen({m});
-    einstellen({.teams = 7});
+    einstellen({.teams = gruppen * n, .zweiGruppen = zweiGruppen});
     berechnen();
     const QString turnier = datei(QStringLiteral("Documents/Quorvel/Turniere/Rundreise.qvo"));
     // The command reads only files, so the calculated tournament must be saved first.
@@ -105,24 +123,27 @@
     env.insert(QStringLiteral("HOME"), home());
     const tLauf l = KommandoStarten({QStringLiteral("--export-json"), turnier, QStringLiteral("--out"), json}, env);
     ASSERT_EQ(l.exitCode, 0) << l.fehler.toStdString();
-    // A missing key along this path yields an empty array, which the size check below then reports
-    // with the whole file.
-    const QJsonArray spiele = QJsonDocument::fromJson(DateiLesen(json))
-                                  .object()
-                                  .value(QStringLiteral("Gruppen"))
-                                  .toArray()
-                                  .at(0)
-                                  .toObject()
-                                  .value(QStringLiteral("Ergebnisse"))
-                                  .toArray();
-    // Equal counts must hold before the loop indexes the exported matches by k.
-    ASSERT_EQ(spiele.size(), m.Spiele.size()) << DateiLesen(json).toStdString();
-    for (int k = 0; k < m.Spiele.size(); ++k) {
-        const QJsonObject s = spiele.at(k).toObject();
-        EXPECT_EQ(s.value(QStringLiteral("Heim")).toString(), team(m.Spiele[k].Heim)) << k;
-        EXPECT_EQ(s.value(QStringLiteral("Gast")).toString(), team(m.Spiele[k].Gast)) << k;
-        EXPECT_EQ(s.value(QStringLiteral("Schiri")).toString(), team(m.Spiele[k].Schiri)) << k;
+    // A missing key or group along this path yields an empty array, which the size check below then
+    // reports with the whole file.
+    const QJsonArray exportiert =
+        QJsonDocument::fromJson(DateiLesen(json)).object().value(QStringLiteral("Gruppen")).toArray();
+    for (int g = 0; g < gruppen; ++g) {
+        SCOPED_TRACE(g);
+        const int versatz = g * n;  // group B's teams follow group A's
+        const QJsonArray spiele = exportiert.at(g).toObject().value(QStringLiteral("Ergebnisse")).toArray();
+        // Equal counts must hold before the loop indexes the exported matches by k.
+        ASSERT_EQ(spiele.size(), m.Spiele.size()) << DateiLesen(json).toStdString();
+        for (int k = 0; k < m.Spiele.size(); ++k) {
+            const QJsonObject s = spiele.at(k).toObject();
+            EXPECT_EQ(s.value(QStringLiteral("Heim")).toString(), team(m.Spiele[k].Heim, versatz)) << k;
+            EXPECT_EQ(s.value(QStringLiteral("Gast")).toString(), team(m.Spiele[k].Gast, versatz)) << k;
+            EXPECT_EQ(s.value(QStringLiteral("Schiri")).toString(), team(m.Spiele[k].Schiri, versatz)) << k;
+        }
     }
 }
 
+// Teams per group, and whether there are two groups.
+INSTANTIATE_TEST_SUITE_P(Gruppen, RundreiseExportTest,
+                         ::testing::Combine(::testing::Values(5, 7), ::testing::Bool()));
+
 }  // namespace
